The swipe navigator spells out its back and forward rules several times. The mouse buttons and the tracked swipe each decide for themselves which direction means which history stack and which call to make, and the test for where a scroll gesture starts is spread over interleaved conditions that are hard to verify. Please simplify this so that the direction rule is stated once, and the start of a gesture can be read phase by phase. Behaviour must stay exactly as it is: the same input is taken or passed on, with the same navigation, swipe limits and sounds.

The navigator handles two kinds of input, the mouse's back and forward buttons and a horizontal scroll that becomes a tracked swipe. Both rest on one convention: a positive direction goes back and a negative one goes forward. Today that convention is written out separately in `handleSwipe`, `handleScroll` and `track`, so a reader has to compare three pieces of code to be sure that they agree.

`handleSwipe` pairs the sign of `deltaX` with a check of `backStack()` or `forwardStack()` and then with `goBack()` or `goForward()`. `handleScroll` checks the same two stacks again to set the limits of the swipe. `track` chooses between the same two calls again once the swipe has ended. There are really two operations here: asking whether a direction leads anywhere, and going there.

I want those two operations as small file-local functions, `canGo` and `go`. They need nothing from the navigator itself, only an `AppState` and a direction, so they fit in the anonymous namespace beside `directionOf`, and the class declaration can stay as it is. Routing the end of a tracked swipe through `handleSwipe` would look shorter, but it would be wrong as a pure refactor. `handleSwipe` checks the stack first, whereas `track` navigates and plays its sound without asking. I keep that difference by letting `go` navigate unconditionally.

Zero needs care because the two operations treat it differently. `canGo` returns false for it, just as `handleSwipe` returns false today when `deltaX` is neither positive nor negative. That makes the separate `direction == 0` test in `handle` redundant, since a button that is neither back nor forward gets direction 0 from `directionOf` and `handleSwipe` already refuses it. `go` treats anything that is not positive as forward, which is what `track` does now with its `back` flag.

In `handleScroll` the limits already carry the answer to whether there is anywhere to go. `lower` is -1 or 0 and `upper` is 1 or 0, so they are equal only when both are 0, which means that both stacks are empty. If I compute the limits first, `lower == upper` can replace the test on two extra booleans. Comparing doubles exactly is safe here, because both values come straight from these literals and no arithmetic touches them.

Take a back stack with one folder, an empty forward stack and a scroll delta of (30, 2). The present code gets `canGoBack` true and `canGoForward` false, passes the condition if page swipes are on, and begins tracking with limits 0 and 1. The new code computes the same limits 0 and 1, finds them unequal and begins tracking in the same way. With both stacks empty, the present code returns false because neither flag is set, and the new code returns false because 0 equals 0.

The other hard part is the wheel branch of `eventFilter`. It computes `still`, then `opens` from the phase and the old `beganStill_`, and only then updates `beganStill_` through a second set of conditions on the same phase. The order of these statements matters, because `opens` must read the flag before it is cleared, yet nothing in the code says so. A negated compound condition also hides the one case in which the flag is meant to survive.

A switch on the phase makes each case explicit. At `Qt::ScrollBegin` the flag records whether the event had no movement, and the gesture starts only if it had some. At `Qt::ScrollUpdate` an event without movement changes nothing, while a moving one starts the gesture if the flag was set and clears the flag in the same step. Any other phase clears the flag and starts nothing. I pass `beganStill_` by reference so that it remains the navigator's own state between events, and `std::exchange` expresses reading and clearing together, which calls for `<utility>`.

As an example, suppose a gesture sends a begin with delta (0, 0), an update with (0, 0) and then an update with (30, 2), and `follow` claims none of them. Under the present code the begin sets `beganStill_` to true, the empty update leaves it alone, and the moving update makes `opens` true and then clears the flag. Under the new code the begin stores true and returns false, the empty update stops at `!still` without reaching the exchange, and the moving update returns true and leaves false behind. A second moving update would not start a gesture in either version.

The short-circuit in the update case is the detail most likely to be broken later. If the exchange ran before the test for movement, an empty update would consume the flag and the first real movement would no longer start the swipe. I therefore put a comment on that case. The call to `follow` stays ahead of the whole decision, so events that belong to a tracked gesture still return before the flag is considered.

Nothing changes for the rest of the program. The report screen starts a navigator while it is shown and stops it when it goes, and the progress it reads through `amount()` and `isCommitted()` comes from `track` as before. The tick also keeps its steps, 2 for back and 5 for forward, now chosen directly from the sign of `amount`.

A test should pin the behaviour down from outside, by sending events to an active window. The valuable cases are the sequence with a motionless begin described above, a begin that already moves, and a moving update with no motionless begin before it, which must not start a swipe. For directions, I would check the back and forward buttons with each stack empty and filled, and a completed swipe each way with a recording `play` function that expects steps 2 and 5. Since this is a refactor, each of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace zelvane {
 
@@ -30,6 +31,36 @@
         if (widget->windowHandle() == window) return widget;
     }
     return nullptr;
+}
+
+// Whether a scroll event outside a tracked gesture starts one. A gesture may begin before the
+// fingers move; `beganStill` remembers that until its first movement, which is then its start.
+bool startsGesture(const QWheelEvent& wheel, bool& beganStill) {
+    const bool still = SwipeTracking::scrollDelta(wheel).isNull();
+    switch (wheel.phase()) {
+    case Qt::ScrollBegin:
+        beganStill = still;
+        return !still;
+    case Qt::ScrollUpdate:
+        // An update without movement leaves the gesture waiting for its first one.
+        return !still && std::exchange(beganStill, false);
+    default:
+        beganStill = false;
+        return false;
+    }
+}
+
+// Whether `state` has a folder to go to in a direction: positive is back, negative forward.
+bool canGo(const AppState& state, double direction) {
+    if (direction > 0) return !state.backStack().empty();
+    if (direction < 0) return !state.forwardStack().empty();
+    return false;
+}
+
+// Goes one folder in a direction: back when it is positive, forward otherwise.
+void go(AppState& state, double direction) {
+    if (direction > 0) state.goBack();
+    else state.goForward();
 }
 
 // The horizontal direction of a back or forward button: positive goes back, like a swipe.
@@ -85,12 +116,7 @@
     if (type == QEvent::Wheel) {
         const auto& wheel = *static_cast<QWheelEvent*>(event);
         if (tracking_->follow(wheel)) return true;
-        // A gesture may begin before the fingers move; then its first movement is its start.
-        const bool still = SwipeTracking::scrollDelta(wheel).isNull();
-        const bool opens = !still && (wheel.phase() == Qt::ScrollBegin || (wheel.phase() == Qt::ScrollUpdate && beganStill_));
-        if (wheel.phase() == Qt::ScrollBegin) beganStill_ = still;
-        else if (!(still && wheel.phase() == Qt::ScrollUpdate)) beganStill_ = false;
-        if (!opens) return false;
+        if (!startsGesture(wheel, beganStill_)) return false;
     }
     return handle(static_cast<QWindow*>(watched), static_cast<QInputEvent*>(event));
 }
@@ -105,34 +131,24 @@
 
     if (event->type() == QEvent::Wheel) return handleScroll(*state, *static_cast<QWheelEvent*>(event));
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    const int direction = directionOf(button);
-    if (direction == 0 || !handleSwipe(*state, direction)) return false;
+    if (!handleSwipe(*state, directionOf(button))) return false;
     usedButtons_ |= button;
     return true;
 }
 
 bool SwipeNavigator::handleSwipe(AppState& state, double deltaX) {
-    if (deltaX > 0 && !state.backStack().empty()) {
-        state.goBack();
-        return true;
-    }
-    if (deltaX < 0 && !state.forwardStack().empty()) {
-        state.goForward();
-        return true;
-    }
-    return false;
+    if (!canGo(state, deltaX)) return false;
+    go(state, deltaX);
+    return true;
 }
 
 bool SwipeNavigator::handleScroll(AppState& state, const QWheelEvent& event) {
     const QPointF delta = SwipeTracking::scrollDelta(event);
-    const bool canGoBack = !state.backStack().empty();
-    const bool canGoForward = !state.forwardStack().empty();
-    if (!environment_.swipesFromScrollEvents() || std::abs(delta.x()) <= std::abs(delta.y()) ||
-        (!canGoBack && !canGoForward))
+    // A direction with nowhere to go is held at 0; with both held there is nothing to track.
+    const double lower = canGo(state, -1) ? -1 : 0;
+    const double upper = canGo(state, 1) ? 1 : 0;
+    if (!environment_.swipesFromScrollEvents() || std::abs(delta.x()) <= std::abs(delta.y()) || lower == upper)
         return false;
-    // A direction with nowhere to go is held at 0.
-    const double lower = canGoForward ? -1 : 0;
-    const double upper = canGoBack ? 1 : 0;
     tracking_->begin(event, lower, upper,
                      [navigator = QPointer<SwipeNavigator>(this), target = QPointer<AppState>(&state)](
                          double amount, SwipeTracking::Phase phase, bool isComplete) {
@@ -145,10 +161,8 @@
     if (phase == SwipeTracking::Phase::ended) {
         setCommitted(true);
         if (state) {
-            const bool back = amount > 0;
-            if (back) state->goBack();
-            else state->goForward();
-            environment_.play(SoundPlayer::Sound::tick(back ? 2 : 5));
+            go(*state, amount);
+            environment_.play(SoundPlayer::Sound::tick(amount > 0 ? 2 : 5));
         }
     }
     setAmount(amount);
